Typographic punctuation is treated unevenly across the alphabets. Western text does not trim low quotes or single guillemets (client codes 0x82, 0x84, 0x8B, 0x9B), so a German word in „…“ keeps its opening quote. In Czech and Russian, curly and low quotes, guillemets, the ellipsis, both dashes and the no-break space count as letters, and correctly spelled quoted words can look misspelled. These signs should be edge punctuation in all four alphabets, with the no-break space counting as a space, as Greek already has it. Rows for letters must stay as they are.

The attribute tables decide what counts as part of a word. SLpar separates a token's word from its edge punctuation, and AT_EDGE is the bit that marks a character as removable there. If a sign lacks that bit, it stays attached to the word, and the word then goes to the dictionary with a quote on it. So the question for each alphabet is which rows carry AT_EDGE, and the four builder functions answer it differently today.

MakeGreek has the full answer. It gives rows to both dashes at 0x96 and 0x97 and to the no-break space at 0xA0, and its list covers the curly quotes, the low quotes, the guillemets of both widths, the ellipsis and the raised point. One entry there, 0xDC, shows that the list is written in internal codes: it stands for the low single quote, whose client code is 0x82.

MakeWestern has a shorter list: 0x91 to 0x94, 0xAB, 0xBB, 0xA1, 0xBF and 0x85. The low quotes 0x82 and 0x84 and the single guillemets 0x8B and 0x9B are not in it, so their rows stay zero. They are neither letters nor punctuation, and nothing allows them to be trimmed.

MakeCzech and MakeRussian have no typographic rows. Both end with a loop over 0x80 to 0xBF that turns each row still empty into AT_OTHER_LETTER. That is a sensible default for odd signs, but it also takes in the quotes, dashes, ellipsis and no-break space. IsLetter accepts AT_OTHER_LETTER, so in these two alphabets a closing quote is officially a letter.

A German example shows the Western gap. The token „Wort“ has the client bytes 0x84, the four letters, and 0x93. Today 0x93 carries AT_EDGE and 0x84 does not, so the word range is 0 to 4 and still includes the low quote. With a row for 0x84 the range becomes 1 to 4, which is exactly the word.

The same punctuation around the Czech word slovo is worse. Neither quote has AT_EDGE, since the closing loop has made both caseless letters, so the range is 0 to 6 and covers the whole token. With proper rows the range is 1 to 5. checking.cpp and userwords.cpp both call SLpar, so checking a word and adding one to the user's list probably suffer in the same way.

The obvious repair is to add a list of internal codes to each of the three builders, as MakeGreek does. I don't want that, because the internal sets are permuted and the codes differ. The client's 0x93 is 0xA3 in the Czech set, for example, while in the Western set it stays 0x93. Four hand-translated lists are hard to review, and the missing Western entries show how easily such lists drift apart.

The client code pages, on the other hand, agree on these fourteen signs. The low single quote is 0x82 in each of them, the em dash is 0x97, and the double guillemets are 0xAB and 0xBB. So I keep one list, kTypographic, keyed by client code, and let the existing client-to-internal conversions find the right row. WithTypography takes a finished table and a conversion and assigns the rows.

This affects the order of definitions. The conversions are defined after the builders, so the four table constants have to move below them. They remain constexpr and still come before the exported pointers, so they are still ready before any run-time initialisation. Moving four short constants is a smaller disturbance than moving the permutation tables above the builders.

The rows themselves are not new. The en dash keeps 0x01600600, the em dash 0x01E00630, the no-break space AT_SPACE | AT_EDGE, and the others AT_PUNCT | AT_EDGE, which are the values MakeWestern and MakeGreek use now. For Greek the result is therefore the same table as before, and for Western only 0x82, 0x84, 0x8B and 0x9B change. In Czech and Russian fourteen rows each stop being caseless letters.

Three marks stay out of the shared list. The inverted exclamation and question marks, 0xA1 and 0xBF, mean something else in the other client code pages, so they remain in MakeWestern. The Greek raised point at 0xB7 likewise stays in MakeGreek, where it serves as a colon.

WithTypography replaces whole rows, and the Czech and Russian letters sit in the same upper range as the signs. A wrong conversion entry could then silently remove half of a capital and small pair. I therefore add a compile-time check, SparesCased, which looks up each typographic code in the builder's table and fails if it finds AT_CAPITAL or AT_SMALL there. It runs for all four alphabets, since the same risk applies to each.

Some consequences reach callers. In Czech and Russian, IsLetter now answers false for these signs, and a quote trimmed from a token sets PF_OTHER_PUNCT, as it does in Western text. An apostrophe-like 0x92 inside a word is no longer a letter either, but SLpar only trims edges, so it stays where it is. SLmap takes no attribute table, so its masks do not depend on these rows. Whether any other reader of the Russian table relies on the quotes being letters still has to be checked.

A test should convert each of the fourteen client codes with SLchcnv for a Western language, Czech, Russian and Greek, and expect AT_EDGE to be set and IsLetter to be false. It should also run SLpar on the two quoted examples and expect 1 to 4 and 1 to 5. A final check should confirm that a caseless sign outside the list, such as the row at internal 0x8D in the Russian table, is still AT_OTHER_LETTER, so that the default in the closing loops is not narrowed by accident.

@@ -82,15 +82,15 @@
     t[0xDF] = AT_OTHER_LETTER;            // sharp s
     t[0xFF] = t[0x9F] = AT_OTHER_LETTER;  // y and Y with acute
     t[0x8A] = t[0x9A] = t[0x8E] = t[0x9E] = t[0x83] = AT_OTHER_LETTER;
-    t[0x97] = 0x01E00630;
-    t[0x96] = 0x01600600;
-    t[0xA0] = AT_SPACE | AT_EDGE;
-    for (int c : {0x91, 0x92, 0x93, 0x94, 0xAB, 0xBB, 0xA1, 0xBF, 0x85}) t[c] = AT_PUNCT | AT_EDGE;
+    // The inverted marks. In the other client code pages 0xA1 and 0xBF are different signs, so
+    // these two are set here and not through kTypographic.
+    t[0xA1] = t[0xBF] = AT_PUNCT | AT_EDGE;
     return t;
 }
 
 // Czech (internal codes of the Central European set): capitals 0xC0-0xDE but
-// 0xD7, small letters 0x20 above; the permuted upper rows are other letters.
+// 0xD7, small letters 0x20 above; the permuted upper rows are other letters,
+// apart from the typographic punctuation that WithTypography sets afterwards.
 constexpr Table MakeCzech() {
     Table t{};
     FillAscii(t);
@@ -110,7 +110,8 @@
         t[c + 0x20] = AT_SMALL;
     }
     // Must run after the pairs are set, since it claims each row still empty from 0x80 to 0xBF as
-    // a caseless letter.
+    // a caseless letter. That includes the quotes, dashes and the no-break space, whose rows
+    // WithTypography replaces.
     for (int c = 0x80; c < 0xC0; ++c)
         if (!t[c]) t[c] = AT_OTHER_LETTER;
     return t;
@@ -133,6 +134,8 @@
         t[c] = AT_CAPITAL | v;
         t[c + 0x20] = AT_SMALL | v;
     }
+    // As in the Czech table, the typographic punctuation is claimed here too and gets its proper
+    // rows from WithTypography.
     for (int c = 0x80; c < 0xC0; ++c)
         if (!t[c]) t[c] = AT_OTHER_LETTER;
     return t;
@@ -164,21 +167,9 @@
     // These are the two small letters with both marks. They sit 0x20 apart without being a pair,
     // so they are entered as caseless.
     t[0xC0] = t[0xE0] = AT_OTHER_LETTER | AT_VOWEL | AT_ACUTE | AT_DIAERESIS;
-    t[0x97] = 0x01E00630;
-    t[0x96] = 0x01600600;
-    t[0xA0] = AT_SPACE | AT_EDGE;
-    // quotes, guillemets, ellipsis and the raised point (the Greek colon)
-    for (int c : {0x91, 0x92, 0x93, 0x94, 0x84, 0xDC, 0x8B, 0x9B, 0xAB, 0xBB, 0x85, 0xB7})
-        t[c] = AT_PUNCT | AT_EDGE;
+    t[0xB7] = AT_PUNCT | AT_EDGE;   // the raised point (the Greek colon)
     return t;
 }
-
-// Being constant data, the tables are ready before any run-time initialisation uses the pointers
-// exported below.
-constexpr Table kWestern = MakeWestern();
-constexpr Table kCzech = MakeCzech();
-constexpr Table kRussian = MakeRussian();
-constexpr Table kGreek = MakeGreek();
 
 // Client-to-internal permutations of 0x80-0xBF; the rest is identity.
 constexpr unsigned char kCzechB[64] = {
@@ -241,6 +232,55 @@
 constexpr Bytes kRussianToClient = Inverse(kRussianToInternal);
 constexpr Bytes kGreekToInternal = MakeForward(kGreekB);
 constexpr Bytes kGreekToClient = Inverse(kGreekToInternal);
+
+// Rows of the typographic punctuation, listed by client code: the client code pages of the four
+// alphabets agree on these signs, while their internal codes differ.
+struct TypographicRow {
+    unsigned char client;
+    uint32_t row;
+};
+constexpr TypographicRow kTypographic[] = {
+    {0x82, AT_PUNCT | AT_EDGE},  // low single quote
+    {0x84, AT_PUNCT | AT_EDGE},  // low double quote
+    {0x85, AT_PUNCT | AT_EDGE},  // ellipsis
+    {0x8B, AT_PUNCT | AT_EDGE},  // left single guillemet
+    {0x91, AT_PUNCT | AT_EDGE},  // left single quote
+    {0x92, AT_PUNCT | AT_EDGE},  // right single quote
+    {0x93, AT_PUNCT | AT_EDGE},  // left double quote
+    {0x94, AT_PUNCT | AT_EDGE},  // right double quote
+    {0x96, 0x01600600},          // en dash
+    {0x97, 0x01E00630},          // em dash
+    {0x9B, AT_PUNCT | AT_EDGE},  // right single guillemet
+    {0xA0, AT_SPACE | AT_EDGE},  // no-break space
+    {0xAB, AT_PUNCT | AT_EDGE},  // left guillemet
+    {0xBB, AT_PUNCT | AT_EDGE},  // right guillemet
+};
+
+// Whether the typographic rows leave every capital and small letter of t alone.
+constexpr bool SparesCased(const Table& t, const Bytes& toInternal) {
+    for (const auto& r : kTypographic)
+        if (t[toInternal[r.client - 0x80]] & (AT_CAPITAL | AT_SMALL)) return false;
+    return true;
+}
+
+// Replaces whole rows, so it must come after everything the Make functions store. The row is found
+// through the conversion: client 0x93 is internal 0xA3 in the Czech set and 0x93 in the Western.
+constexpr Table WithTypography(Table t, const Bytes& toInternal) {
+    for (const auto& r : kTypographic) t[toInternal[r.client - 0x80]] = r.row;
+    return t;
+}
+
+static_assert(SparesCased(MakeWestern(), kWesternCnv), "punctuation on a Western letter");
+static_assert(SparesCased(MakeCzech(), kCzechToInternal), "punctuation on a Czech letter");
+static_assert(SparesCased(MakeRussian(), kRussianToInternal), "punctuation on a Russian letter");
+static_assert(SparesCased(MakeGreek(), kGreekToInternal), "punctuation on a Greek letter");
+
+// Being constant data, the tables are ready before any run-time initialisation uses the pointers
+// exported below.
+constexpr Table kWestern = WithTypography(MakeWestern(), kWesternCnv);
+constexpr Table kCzech = WithTypography(MakeCzech(), kCzechToInternal);
+constexpr Table kRussian = WithTypography(MakeRussian(), kRussianToInternal);
+constexpr Table kGreek = WithTypography(MakeGreek(), kGreekToInternal);
 
 // Conversion table of a language and direction; nullptr: none.
 const Bytes* CnvTable(int language, int direction) {
